`make_members` builds the member list from fonts, pictures and scenes, but it joins the pictures and the scenes to the list in two different-looking ways that do the same work. One of them is a loop that runs only once. Please simplify this so that the order of the groups is easy to read. The resulting list must stay exactly the same, including the empty result for unreadable fonts.

`make_members` starts with the list from `make_fonts` and then adds two more groups. The pictures arrive through a `for` loop over a braced list of function pointers whose only element is `&make_pictures`, so the loop body runs exactly once. The scenes arrive through a separate local vector and an `insert` call with the same pair of move iterators. The loop looks like a table of builders that share a signature, but `make_scenes` takes no argument and cannot join that table. The result is one operation written twice, with an indirection around one copy that gains nothing.

I want the function to state its order directly: fonts, then pictures, then scenes. The repeated part is the move of one vector's elements to the end of another, so that becomes a small helper, `append_members`, and the two builders are called by name. I could keep the loop and wrap `make_scenes` in a lambda that ignores `font_dir`, but that makes the indirection larger just to fit a parameter that scenes do not need. Plain `insert` calls without a helper would remove the loop but keep the repeated iterator pair, which is the noisiest part of the function.

The helper takes its second vector by value. Both calls pass a freshly returned temporary, so the parameter is initialised without copying any member, and the elements are then moved into `all`. This matters because each `member` owns a name and a byte vector, and the byte vectors hold whole files. Taking the parameter by value also means that no caller is left holding a named vector of moved-from members. The helper has internal linkage, since nothing outside this file needs it, and the signature of `make_members` stays as it is. I also include `<iterator>` directly, because `std::make_move_iterator` is declared there.

The order of work must not change. Suppose the fonts give one member F, the pictures give P and Q, and the scenes give S. The present lines produce F, P, Q, S, and the new lines produce F, P, Q, S as well, because the pictures are built and appended before `make_scenes` is called. If `make_fonts` returns an empty list, the early return still comes before both builders, so the result is an empty list in both versions and no other group is built. If a later group were empty, the inserted range would be empty and `all` would keep its contents.

Callers should notice nothing, so no existing expectation has to move. The tests already run `generate_all` on real output folders, which exercises this path from end to end. If a test is to pin this function more closely, it should check that the list is the concatenation of the three builders' results, comparing names, kinds and bytes in order, and that a font folder without readable fonts gives an empty list.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "members.h"
 #include "music.h"
@@ -32,18 +33,27 @@
     return true;
 }
 
+namespace {
+
+// Moves every member of more to the end of all, in the same order. Taking more by value lets the
+// callers pass a builder's result directly, without copying the files' bytes and without keeping a
+// list of moved-from members.
+void append_members(std::vector<member>& all, std::vector<member> more)
+{
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
+// The list holds the fonts first, then the pictures, then the scenes.
 std::vector<member> make_members(const std::filesystem::path& font_dir)
 {
     std::vector<member> all = make_fonts(font_dir);
     // An empty list stands for unreadable fonts, which generate_all() reports. Nothing else is
     // built in that case.
     if (all.empty()) return {};
-    for (auto* make : {&make_pictures}) {
-        std::vector<member> more = make(font_dir);
-        all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    std::vector<member> scenes = make_scenes();
-    all.insert(all.end(), std::make_move_iterator(scenes.begin()), std::make_move_iterator(scenes.end()));
+    append_members(all, make_pictures(font_dir));
+    append_members(all, make_scenes());
     return all;
 }
 
